The ingest service tests run a pass only with Spotify and MusicBrainz both switched on, or with neither. Many installations use just one of them, and a mistake that makes one service depend on the other would go unnoticed. Cover a pass with Spotify alone and a pass with MusicBrainz alone. Each should show that the enabled service still supplies its artist data and a cover, and that the disabled one is not contacted and is not reported as enabled. The existing three-file scenario must keep its answers and its checks.

The settings helper in this fixture, `withServices`, knows one configuration. It sets `spotifyClientId` to "client", `spotifyClientSecret` to "secret" and `musicBrainzEnabled` to true, so a pass started with it always has both services. The other test starts from plain `settings()` and looks at a pass where the services stay off. What lies between them, one service on and the other off, has no test.

That middle ground matters because the two services are configured independently. `ProcessSettings` has a pair of Spotify credentials, documented as both empty when Spotify is switched off, and a separate boolean for MusicBrainz. If the pass came to read MusicBrainz results only after a Spotify client had been created, or to link artists only when both had answered, the scenario with both services would still look right.

The answers are the first obstacle to writing such tests. The Spotify token, the search results, the genre answer for `sp1` and the picture are all written out inside the three-file test. So are the MusicBrainz recordings, the artist `mb-solo` and the picture of `rel-b`. A new test would have to copy long JSON literals, and two copies of one answer tend to drift apart.

The scripts cannot simply be shared as they stand either, because they are positional. `/v1/search` yields Alpha's hit first, then an empty list, then a 500. `/ws/2/recording` yields Alpha's recording, then Beta's, then a 404. Suppose a test drops only Beta and reuses the present recording script: its single search receives the first entry, which is Alpha's recording, not `rec-b`. The shared unit therefore has to be one answer, not a whole script.

So I keep the ordering in the test and move the individual answers into the fixture. `alphaOnSpotify` returns the hit for Alpha, and `betaOnMusicBrainz` returns the recording for Beta. The three-file test still lists a hit, an empty result and a 500 for Spotify, and it puts `betaOnMusicBrainz()` in the second position of the recording script. A test with one file passes the same response to `answer`, which repeats it for as long as it is asked.

The remaining answers do not depend on the order of the files, so two small functions register them. `answerSpotifyLookups` covers the token, the genres of `sp1` and the large picture. `answerMusicBrainzLookups` covers the artist `mb-solo` and the front picture of `rel-b`. Alpha's own MusicBrainz answers stay in the three-file test, since no other test needs them.

`alphaOnSpotify` has to be a member function and not a constant, because the picture addresses contain `server_.baseUrl()`, and the port is known only at run time. The images keep their order, 64 pixels wide first and 640 second, so taking the first entry would still fetch the wrong picture. The explanation of both points moves along with the literal. `betaOnMusicBrainz` contains no address, so it can be static.

For the settings I derive both variants from `withServices` instead of building them from `settings()`. That keeps `parallel` at 1 and the user agent the same in all three configurations, and each variant states only what it switches off. `withSpotifyOnly` sets `musicBrainzEnabled` to false. `withMusicBrainzOnly` clears both credentials, so `spotifyClientId` goes from "client" to "" and the secret from "secret" to "". Clearing both is the documented way of switching Spotify off.

I considered adding boolean parameters to `withServices`, but a call such as `withServices(true, false)` does not tell the reader which service is on. I also considered one parameterised test over the configurations. The two services supply different data, though, so its body would mostly consist of branches. Two plain tests with their own expectations are easier to read when one of them fails.

The Spotify test drops Alpha and expects `cover.png` in the folder Band X/Record with the content "big-png". The artists must be `Band X:sp1` followed by `Guest:sp2`, and the only genre source must be "spotify". Guest is a useful witness here: the tag names only Band X, so the second artist has to come from the Spotify hit.

The same test pins the absence of MusicBrainz in three ways. The recording id of the song reads as an empty text, `/ws/2/recording` receives no request, and the line announcing the MusicBrainz integration is not logged. The request check is the strongest of these, because an unwanted search would only meet the fake server's 404 and might leave the stored song looking correct.

The MusicBrainz test drops Beta and expects the ids `rec-b` and `rel-b` on the song. The stored artist must read `mb-solo:Solo, The:SE`, where the sort name and the country come from the artist answer and not from the recording. The cover must be `cover.jpg` with the content "jpeg-bytes". That last expectation matters because the picture is served under the release path, so it shows that the cover route works without Spotify as well.

For Spotify's absence I check `/api/token` in addition to `/v1/search`. A client that is created by mistake with empty credentials would probably ask for a token first and, on the 404, never get as far as a search. Looking only at the search path would miss that case.

Both tests also check that one file is processed and none has failed, so a pass that skips the file cannot satisfy them quietly. I leave failure handling to the three-file test, which already scripts the 500 and the 404. The new expectations assume that the pass treats a switched-off service like one without a hit, which is probably how it works, and the two tests are what confirms it. The class comment gains a remark about the shared answers, because the set-up no longer lives entirely in the tests.

@@ -19,7 +19,8 @@
 using testsupport::MediaTags;
 
 // One fake server plays all the services under a single base address, so its answers are told
-// apart by path alone. Each test sets up the answers it needs before it starts the pass.
+// apart by path alone. Each test sets up the answers it needs before it starts the pass; answers
+// that more than one test needs are kept in the fixture.
 class IngestServicesTest : public testing::PassTest {
 protected:
     void SetUp() override {
@@ -46,9 +47,59 @@
         return s;
     }
 
+    ProcessSettings withSpotifyOnly() const {
+        ProcessSettings s = withServices();
+        s.musicBrainzEnabled = false;
+        return s;
+    }
+
+    ProcessSettings withMusicBrainzOnly() const {
+        ProcessSettings s = withServices();
+        s.spotifyClientId.clear();
+        s.spotifyClientSecret.clear();
+        return s;
+    }
+
     std::string row(const std::string& sql, const db::Params& params = {}) {
         auto values = column(sql, params);
         return values.empty() ? "<none>" : values[0];
+    }
+
+    // Spotify's token and what is asked after Alpha's hit: its first artist's genres and its cover.
+    void answerSpotifyLookups() {
+        server_.answer("/api/token",
+                       FakeResponse::json(
+                           200, R"({"access_token":"tok","token_type":"bearer","expires_in":3600})"));
+        server_.answer("/v1/artists/sp1", FakeResponse::json(200, R"({"genres":["Indie Rock"]})"));
+        server_.answer("/img/big.png", FakeResponse::bytes("image/png", "big-png"));
+    }
+
+    // Spotify's search hit for Alpha. The raw string is broken up to insert the server's address,
+    // which is known only at run time. The larger image is listed second, so taking the first entry
+    // would fetch the wrong cover.
+    FakeResponse alphaOnSpotify() const {
+        return FakeResponse::json(200, R"({"tracks":{"items":[{"id":"t1","name":"Alpha",
+            "artists":[{"id":"sp1","name":"Band X"},{"id":"sp2","name":"Guest"}],
+            "album":{"name":"Record","images":[
+                {"url":")" + server_.baseUrl() + R"(/img/small.png","width":64,"height":64},
+                {"url":")" + server_.baseUrl() + R"(/img/big.png","width":640,"height":640}]},
+            "preview_url":""}]}})");
+    }
+
+    // What is asked after Beta's recording is found: its artist and the cover of its release.
+    void answerMusicBrainzLookups() {
+        server_.answer(
+            "/ws/2/artist/mb-solo",
+            FakeResponse::json(200,
+                               R"({"id":"mb-solo","name":"Solo","sort-name":"Solo, The","country":"SE"})"));
+        server_.answer("/release/rel-b/front-500", FakeResponse::bytes("image/jpeg", "jpeg-bytes"));
+    }
+
+    // MusicBrainz's search hit for Beta.
+    static FakeResponse betaOnMusicBrainz() {
+        return FakeResponse::json(200, R"({"recordings":[{"id":"rec-b","artist-credit":[
+            {"name":"Solo","artist":{"id":"mb-solo","name":"Solo"}}],
+            "releases":[{"id":"rel-b","title":"Other"}]}]})");
     }
 
     FakeHttpServer server_;
@@ -65,40 +116,23 @@
     drop("b.mp3", MediaTags{"Beta", "Solo", "Other", ""});
     drop("c.mp3", MediaTags{"Gamma", "Third & Fourth", "", ""});
 
-    server_.answer(
-        "/api/token",
-        FakeResponse::json(200, R"({"access_token":"tok","token_type":"bearer","expires_in":3600})"));
+    answerSpotifyLookups();
     // One answer is used up per search, in order: a hit for Alpha, no items for Beta and a server
-    // error for Gamma. An extra search would shift the later answers to the wrong song. The raw
-    // string is broken up to insert the server's address, which is known only at run time. The
-    // larger image is listed second, so taking the first entry would fetch the wrong cover.
-    server_.script("/v1/search", {FakeResponse::json(200, R"({"tracks":{"items":[{"id":"t1","name":"Alpha",
-                        "artists":[{"id":"sp1","name":"Band X"},{"id":"sp2","name":"Guest"}],
-                        "album":{"name":"Record","images":[
-                            {"url":")" + server_.baseUrl() + R"(/img/small.png","width":64,"height":64},
-                            {"url":")" + server_.baseUrl() + R"(/img/big.png","width":640,"height":640}]},
-                        "preview_url":""}]}})"),
-                                  FakeResponse::json(200, R"({"tracks":{"items":[]}})"),
+    // error for Gamma. An extra search would shift the later answers to the wrong song.
+    server_.script("/v1/search", {alphaOnSpotify(), FakeResponse::json(200, R"({"tracks":{"items":[]}})"),
                                   FakeResponse::text(500, "down")});
-    server_.answer("/v1/artists/sp1", FakeResponse::json(200, R"({"genres":["Indie Rock"]})"));
-    server_.answer("/img/big.png", FakeResponse::bytes("image/png", "big-png"));
     // Follows the same order as the Spotify searches. Alpha's credit names only Band X, so Guest
     // among its stored artists can come only from Spotify.
     server_.script("/ws/2/recording",
                    {FakeResponse::json(200, R"({"recordings":[{"id":"rec-a","artist-credit":[
                         {"name":"Band X","artist":{"id":"mb-x","name":"Band X"}}],
                         "releases":[{"id":"rel-a","title":"Record"}]}]})"),
-                    FakeResponse::json(200, R"({"recordings":[{"id":"rec-b","artist-credit":[
-                        {"name":"Solo","artist":{"id":"mb-solo","name":"Solo"}}],
-                        "releases":[{"id":"rel-b","title":"Other"}]}]})"),
+                    betaOnMusicBrainz(),
                     FakeResponse::text(404, "no such thing")});
     server_.answer("/ws/2/artist/mb-x", FakeResponse::json(200, R"({"id":"mb-x","name":"Band X"})"));
-    server_.answer(
-        "/ws/2/artist/mb-solo",
-        FakeResponse::json(200, R"({"id":"mb-solo","name":"Solo","sort-name":"Solo, The","country":"SE"})"));
     // Only Beta's release has a picture here, because Alpha already has a cover by the time this
     // source would be asked.
-    server_.answer("/release/rel-b/front-500", FakeResponse::bytes("image/jpeg", "jpeg-bytes"));
+    answerMusicBrainzLookups();
 
     ASSERT_TRUE(ingestor_->process(withServices()).ok());
     jobs::ProcessStatus status = hub_->getStatus();
@@ -170,6 +204,54 @@
     EXPECT_EQ(searches[0].header("User-Agent"), "AuralCrate/9.9");
 }
 
+TEST_F(IngestServicesTest, SpotifyAloneGivesArtistsGenresAndCover) {
+    drop("a.mp3", MediaTags{"Alpha", "Band X", "Record", ""});
+    answerSpotifyLookups();
+    server_.answer("/v1/search", alphaOnSpotify());
+
+    ASSERT_TRUE(ingestor_->process(withSpotifyOnly()).ok());
+    EXPECT_EQ(hub_->getStatus().processed, 1);
+    EXPECT_EQ(hub_->getStatus().failed, 0);
+    EXPECT_TRUE(logged("Processor: Spotify integration enabled"));
+    std::string cover = processed_ + "/Band X/Record/cover.png";
+    EXPECT_EQ(row("SELECT cover_path FROM songs WHERE title = 'Alpha'"), cover);
+    EXPECT_EQ(testsupport::readFile(cover), "big-png");
+    // The tag names only Band X, so Guest shows that the artists come from the hit.
+    EXPECT_EQ(column("SELECT a.name || ':' || a.spotify_id FROM song_artists sa "
+                     "JOIN artists a ON a.id = sa.artist_id ORDER BY sa.position"),
+              (std::vector<std::string>{"Band X:sp1", "Guest:sp2"}));
+    EXPECT_EQ(column("SELECT source FROM song_genres"), std::vector<std::string>{"spotify"});
+
+    // MusicBrainz is off: it is not searched and leaves no id.
+    EXPECT_FALSE(logged("Processor: MusicBrainz integration enabled"));
+    EXPECT_TRUE(server_.requestsTo("/ws/2/recording").empty());
+    EXPECT_EQ(row("SELECT musicbrainz_recording_id FROM songs WHERE title = 'Alpha'"), "");
+}
+
+TEST_F(IngestServicesTest, MusicBrainzAloneGivesIdsArtistAndCover) {
+    drop("b.mp3", MediaTags{"Beta", "Solo", "Other", ""});
+    answerMusicBrainzLookups();
+    server_.answer("/ws/2/recording", betaOnMusicBrainz());
+
+    ASSERT_TRUE(ingestor_->process(withMusicBrainzOnly()).ok());
+    EXPECT_EQ(hub_->getStatus().processed, 1);
+    EXPECT_EQ(hub_->getStatus().failed, 0);
+    EXPECT_TRUE(logged("Processor: MusicBrainz integration enabled"));
+    EXPECT_EQ(row("SELECT musicbrainz_recording_id || ':' || musicbrainz_release_id FROM songs"),
+              "rec-b:rel-b");
+    EXPECT_EQ(row("SELECT musicbrainz_id || ':' || musicbrainz_sort_name || ':' || musicbrainz_country "
+                  "FROM artists WHERE name = 'Solo'"),
+              "mb-solo:Solo, The:SE");
+    std::string cover = processed_ + "/Solo/Other/cover.jpg";
+    EXPECT_EQ(row("SELECT cover_path FROM songs WHERE title = 'Beta'"), cover);
+    EXPECT_EQ(testsupport::readFile(cover), "jpeg-bytes");
+
+    // Spotify is off: not even a token is asked for.
+    EXPECT_FALSE(logged("Processor: Spotify integration enabled"));
+    EXPECT_TRUE(server_.requestsTo("/api/token").empty());
+    EXPECT_TRUE(server_.requestsTo("/v1/search").empty());
+}
+
 TEST_F(IngestServicesTest, ServicesStayOffWithoutCredentialsOrTheSwitch) {
     drop("a.mp3", MediaTags{"Alpha", "Band X", "Record", ""});
     ProcessSettings s = settings();
